The loader tests judge a failed reading by the text of its message box. The project also keeps each failure as a value, with its nature, file, robot, line within that file, announced line and consequence, and nothing here pins those values down. A wrong robot number, or a path error that gives only the running line count, would pass unnoticed. Please have the tests cover the kept errors for settings, table, robot and path files, including their agreement with the messages shown and what remains after a file is read again. The existing checks stay as they are.

The checks on failed readings compare `f.messages` with the string built by `message(...)`, which holds the full path and one number. `Projet` also offers `erreurs()`, a vector of `ErreurDeLecture`, described as what the readers complained about when each kind of file was read last. The comment on that struct says that message boxes, "verifier" and the findings all word this value. So the value is the source and the text is derived from it, yet the checks in these places look at the text alone.

The difference matters most for paths. In the path test, `Defaut Trajet1.ini` has 40 lines and `Defaut Trajet2.ini` fails on its third line, so the message announces line 43. The value has two fields for this: `ligne`, counted within the file, and `ligne_annoncee`, counted on over the trajectories of all robots. Under the present lines only the 43 is compared. If `ligne` also held 43, anything that used it to find the faulty line in the second file would look far past its end, and the test would still pass.

With the new lines, the same input must also give the text "contenu Defaut Trajet2.ini robot 2 ligne 3", together with a `ligne_annoncee` of 43 and a `suite` of " Trajet2.ini". Once that file is removed, the message announces 40, because the 40 lines of the first file have been read and none of the second. The value must then read "acces Defaut Trajet2.ini robot 2 ligne 0", with 40 kept as the announced line. These two cases cover both meanings of the line number and both values of `Nature`.

I want the expectations short enough to read at a glance, and a failing one should show the whole picture. Comparing fields one at a time would take five or six lines per case and would not show an unexpected extra error. A small fixture function, `valeurs()`, therefore turns every kept error into one line of text with nature, file name, robot and line within the file. Comparing the complete vector checks the number and the order of the errors at the same time, and googletest prints both vectors when they differ.

An alternative is to give `ErreurDeLecture` an equality operator and a printer. That would mean altering a production header for the sake of a test, and each expectation would have to spell out `raison` and `consequence` as well. Those are long French sentences whose exact wording is not the point here. Text made inside the fixture keeps the need local.

The announced line stays out of that text on purpose. The header explains it in terms of trajectories, and for the other files its effect is already visible through the message. I check it directly in the path cases, where it differs from the line within the file, and leave the rest to the comparison with the messages.

That comparison is the second helper, `comparer_aux_messages()`. It lines the kept errors up with the last messages and the last explanations. It then requires `annonce(erreur)` to equal the box's text and `explication(erreur)` to equal what stands beneath it. It also checks that `raison` is not empty, appears in the explanation and does not name the file, since the header promises a reason without the file's name. An empty list fails at once, otherwise the loop would pass without checking anything.

Counting back from the end matters for two reasons. The fake windows accumulate messages over several readings, while the project keeps only those of the latest reading of each kind. In addition, the loop over unreadable files clears `f.messages` but not `f.explications`, so the two vectors have different lengths from the second case on. Taking an offset from the end of each vector separately stays correct in both situations.

For the unreadable table, the loop now also expects "acces Defaut Table.ini robot 0 ligne 0" for the directory, the FIFO, the device and the 1 GiB file. The overlong line that follows is a different matter: the file is readable and its first line is refused, so its value is "contenu" with line 1. At present the two outcomes differ only by the 0 or 1 in the message, which does not show that the nature is recorded properly.

The missing robot file gets the same treatment, with 5 as the robot and " Robot5.ini" as the suffix. In the `verifier()` test, four messages come from four different files, so I expect four values in the same order: contents, access, contents, access. That is the best place to check that one pass over several kinds of file accumulates its errors. A small companion test runs `verifier()` on the untouched default project and expects no message, no error and the 20 files that the installation creates.

Reading again needs a test of its own, because messages cannot show it. I read a faulty table twice and then the robots with robot 5 missing. That produces three messages but should leave two errors, the table's and the robot's. After the table is mended and read again, only the robot's error should remain. After `Installe()` restores the missing robot file and the robots are read again, the list should be empty. I avoid asserting an order after a partial re-reading, since the header promises none.

The settings file deserves a case where it is found under another case of its name. With `TAVOLMEX.INI` holding an accepted line and then "Vitesse, 1", the value should name `TAVOLMEX.INI`, robot 0 and line 2, so that whoever opens the file from the value gets the one that was really read. Replacing it with the installed default and loading again must leave no error behind.

`lire_trajet_autrement` is the last source of errors worth covering, since the text being read is then not the file's own. I let the function append "BD" to a file of two lines, after a first path that also has two lines. The value should say line 3 of robot 2's text, and the announced line should be 5. Appending "FIN" instead should clear the error, and robot 3 should have the 33 actions of its default path, which shows that the built-in paths are not in use.

Some of this rests on code that I infer from the headers. The loader probably builds each message directly from the value through `annonce` and `explication`, and the sentence about motionless robots probably sits in `consequence`, whose description fits it. Both should be confirmed when the tests are run. No existing expectation is loosened: the message checks stay and the new ones stand beside them. The comment at the top of the file has to mention the kept errors, and `config/erreur_lecture.h` is worth including directly because the fixture now uses its type and its two functions.

@@ -2,10 +2,13 @@
  * Tests how the project loader reads Tavolmex.ini, the table, robot and path files from a
  * Configuration folder, and what it falls back to when a file is faulty, missing or not a regular
  * file. Each test starts from a freshly installed folder set up by the fixture, and then checks
- * the messages recorded by the fake windows together with the state e. Reading stops at the first
- * faulty line: the values read before it are kept, and the message names the file and that line.
+ * the messages recorded by the fake windows together with the state e; several tests also check
+ * the errors that the project keeps as values, from which the messages are worded. Reading stops
+ * at the first faulty line: the values read before it are kept, and the message names the file and
+ * that line.
  */
 #include "base/fichiers.h"
+#include "config/erreur_lecture.h"
 
 #include "banc_projet.h"
 
@@ -22,6 +25,40 @@
     // Installing in the constructor gives every test a complete default project to change or
     // remove.
     LireProjet() { projet.Installe(); }
+
+    // The errors kept as values, one text each: nature, file name, robot and line within the file.
+    // Comparing the whole list checks their number and order too.
+    std::vector<std::string> valeurs() const {
+        std::vector<std::string> textes;
+        for (const ErreurDeLecture& erreur : projet.erreurs()) {
+            const bool acces = erreur.nature == ErreurDeLecture::Nature::acces;
+            textes.push_back((acces ? "acces " : "contenu ") + erreur.fichier.filename().string() +
+                             " robot " + std::to_string(erreur.robot) + " ligne " +
+                             std::to_string(erreur.ligne));
+        }
+        return textes;
+    }
+
+    // The errors kept must word the last messages, in the same order. Both lists are counted from
+    // their ends: they also hold what earlier readings said, and a test may clear one of them.
+    void comparer_aux_messages() const {
+        const std::vector<ErreurDeLecture>& erreurs = projet.erreurs();
+        ASSERT_FALSE(erreurs.empty());
+        ASSERT_LE(erreurs.size(), f.messages.size());
+        ASSERT_LE(erreurs.size(), f.explications.size());
+        const auto nombre = static_cast<std::ptrdiff_t>(erreurs.size());
+        auto texte = f.messages.end() - nombre;
+        auto dessous = f.explications.end() - nombre;
+        for (const ErreurDeLecture& erreur : erreurs) {
+            EXPECT_EQ(annonce(erreur), *texte);
+            EXPECT_EQ(explication(erreur), *dessous);
+            EXPECT_FALSE(erreur.raison.empty());
+            EXPECT_TRUE(contient(*dessous, erreur.raison));
+            EXPECT_FALSE(contient(erreur.raison, erreur.fichier.filename().string()));
+            ++texte;
+            ++dessous;
+        }
+    }
 };
 
 } // namespace
@@ -92,6 +129,9 @@
     ecrire("Defaut Robot7.ini", "faux 1");
     projet.LoadRobot();
     EXPECT_EQ(f.messages, std::vector{message("Defaut Robot5.ini", 0)}) << "6 to 9 are not read";
+    EXPECT_EQ(valeurs(), std::vector<std::string>{"acces Defaut Robot5.ini robot 5 ligne 0"});
+    EXPECT_EQ(projet.erreurs().at(0).suite, " Robot5.ini");
+    comparer_aux_messages();
     EXPECT_EQ(e.NbPoints(4), 12);
     EXPECT_EQ(e.VitesseRot(4), 0.9F);
     for (const int n : {5, 9}) {
@@ -111,6 +151,13 @@
     projet.Init_Jeu();
     EXPECT_EQ(f.messages, std::vector{message("Defaut Trajet2.ini", 43)});
     EXPECT_TRUE(contient(f.explications.at(0), "Tous les robots restent immobiles"));
+    // The value keeps both counts: the line within path 2's own file and the announced one.
+    EXPECT_EQ(valeurs(), std::vector<std::string>{"contenu Defaut Trajet2.ini robot 2 ligne 3"});
+    const ErreurDeLecture refus = projet.erreurs().at(0);
+    EXPECT_EQ(refus.ligne_annoncee, 43);
+    EXPECT_EQ(refus.suite, " Trajet2.ini");
+    EXPECT_TRUE(contient(refus.consequence, "Tous les robots restent immobiles"));
+    comparer_aux_messages();
     // After any refused path, every robot's path is reset to a single "FIN".
     for (const int n : {1, 2, 9}) {
         EXPECT_EQ(e.TrajNbActions(n), 1) << n;
@@ -121,6 +168,9 @@
     fs::remove(d / "Configuration/Defaut Trajet2.ini");
     projet.LoadTrajet();
     EXPECT_EQ(f.messages.back(), message("Defaut Trajet2.ini", 40));
+    EXPECT_EQ(valeurs(), std::vector<std::string>{"acces Defaut Trajet2.ini robot 2 ligne 0"});
+    EXPECT_EQ(projet.erreurs().at(0).ligne_annoncee, 40);
+    comparer_aux_messages();
 }
 
 // The default robot 3 path has 33 actions; Init_Robot resets it to a lone "FIN".
@@ -149,11 +199,17 @@
         f.messages.clear();
         projet.LoadTable();
         EXPECT_EQ(f.messages, std::vector{message("Defaut Table.ini", 0)}) << nom;
+        EXPECT_EQ(valeurs(), std::vector<std::string>{"acces Defaut Table.ini robot 0 ligne 0"})
+            << nom;
+        comparer_aux_messages();
     }
     fs::remove(table);
     ecrire("Defaut Table.ini", "L" + std::string(3000000, 'x'));
     projet.LoadTable();
     EXPECT_EQ(f.messages.back(), message("Defaut Table.ini", 1)) << "no line end";
+    // This file can be read: it is its content that is refused.
+    EXPECT_EQ(valeurs(), std::vector<std::string>{"contenu Defaut Table.ini robot 0 ligne 1"});
+    comparer_aux_messages();
 }
 
 TEST_F(LireProjet, fichier_trouve_sous_une_autre_casse_et_en_windows_1252) {
@@ -183,7 +239,75 @@
     const std::vector attendus{message("Tavolmex.ini", 2), message("Essai Table.ini", 0),
                                message("Essai Robot1.ini", 1), message("Essai Trajet1.ini", 0)};
     EXPECT_EQ(f.messages, attendus);
+    const std::vector<std::string> valeurs_attendues{
+        "contenu Tavolmex.ini robot 0 ligne 2", "acces Essai Table.ini robot 0 ligne 0",
+        "contenu Essai Robot1.ini robot 1 ligne 1", "acces Essai Trajet1.ini robot 1 ligne 0"};
+    EXPECT_EQ(valeurs(), valeurs_attendues);
+    comparer_aux_messages();
     EXPECT_EQ(fichiers(), 21);
+}
+
+TEST_F(LireProjet, un_projet_intact_ne_donne_aucune_erreur) {
+    projet.verifier();
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(valeurs(), std::vector<std::string>{});
+    EXPECT_EQ(fichiers(), 20);
+}
+
+// Messages pile up, but the errors kept are those of the latest reading of each kind of file.
+TEST_F(LireProjet, une_relecture_ne_remplace_que_les_erreurs_de_sa_sorte) {
+    ecrire("Defaut Table.ini", "M,Nom\r\nL,0,0,900,900\r\nL,0,0,1\r\n");
+    fs::remove(d / "Configuration/Defaut Robot5.ini");
+    projet.LoadTable();
+    projet.LoadTable();
+    projet.LoadRobot();
+    EXPECT_EQ(f.messages.size(), 3U);
+    const std::vector<std::string> deux{"contenu Defaut Table.ini robot 0 ligne 3",
+                                        "acces Defaut Robot5.ini robot 5 ligne 0"};
+    EXPECT_EQ(valeurs(), deux);
+    comparer_aux_messages();
+
+    ecrire("Defaut Table.ini", "M,Nom\nL,0,0,50,60");
+    projet.LoadTable();
+    EXPECT_EQ(e.XMax, 50);
+    EXPECT_EQ(valeurs(), std::vector<std::string>{"acces Defaut Robot5.ini robot 5 ligne 0"});
+    projet.Installe();
+    projet.LoadRobot();
+    EXPECT_EQ(valeurs(), std::vector<std::string>{});
+    EXPECT_EQ(f.messages.size(), 3U);
+}
+
+TEST_F(LireProjet, l_erreur_des_reglages_nomme_le_fichier_trouve) {
+    // The value names the file that was really read, not the exact name that was looked for.
+    fs::remove(d / "Configuration/Tavolmex.ini");
+    ecrire("TAVOLMEX.INI", "Rapide, 1\nVitesse, 1");
+    projet.LoadGeneral();
+    EXPECT_EQ(valeurs(), std::vector<std::string>{"contenu TAVOLMEX.INI robot 0 ligne 2"});
+    comparer_aux_messages();
+
+    fs::remove(d / "Configuration/TAVOLMEX.INI");
+    projet.Installe();
+    projet.LoadGeneral();
+    EXPECT_EQ(valeurs(), std::vector<std::string>{});
+}
+
+TEST_F(LireProjet, l_erreur_d_un_trajet_lu_autrement_compte_dans_le_texte_lu) {
+    // The faulty line is in no file: it is the third of the text made from path 2's two lines, and
+    // the fifth counted from path 1.
+    ecrire("Defaut Trajet1.ini", "Init,1,2,3\nFIN\n");
+    ecrire("Defaut Trajet2.ini", "Init,4,5,6\nAvance,5\n");
+    projet.lire_trajet_autrement(
+        2, [](std::string_view texte) { return std::string(texte) + "BD\n"; });
+    projet.LoadTrajet();
+    EXPECT_EQ(valeurs(), std::vector<std::string>{"contenu Defaut Trajet2.ini robot 2 ligne 3"});
+    EXPECT_EQ(projet.erreurs().at(0).ligne_annoncee, 5);
+    comparer_aux_messages();
+
+    projet.lire_trajet_autrement(
+        2, [](std::string_view texte) { return std::string(texte) + "FIN\n"; });
+    projet.LoadTrajet();
+    EXPECT_EQ(valeurs(), std::vector<std::string>{});
+    EXPECT_EQ(e.TrajNbActions(3), 33) << "the paths of the files are in use";
 }
 
 TEST_F(LireProjet, les_reglages_ecrits_se_relisent) {
